The reply parser tests leave several readings unchecked that the parsers promise. A finished real-time query is never read with its money through the history parser, and a result whose remand lacks the status or the account id is not tried. Balance readings in a nested meter, a filled meter after an empty one, and a second month meter on the history page are also open. So is whether the history page reads a full balance reply exactly as the balance parser does. Please cover these cases, since a wrong balance would otherwise go unnoticed. Parser behaviour stays as it is.

The tests for ParseRealV1Xml describe its fifth slot as a trailing "-". That matches the replies they send, but it is not what the slot is for: the declaration of QXHisReadParser lists the five items as result, status, customer number, task id and money, each "-" when missing. A parser that always wrote "-" there would satisfy the present wording, and the user would lose the balance the real-time query was started for.

So I start with that case. A succeed reply whose remand holds status 02, consno 0101234567, acct_id 920260615100000 and money -12.50 has to give succeed, 02, 0101234567, 920260615100000 and -12.50. I choose a negative amount because a prepaid customer can owe money, and because the minus sign must not be confused with the "-" that stands for a missing field.

The opposite case matters as well. A remand with only status 01 gives succeed, 01 and three times "-", so still five items. The neighbouring comment says that succeed without a remand block returns only four entries, and a remand that is present but almost empty is easy to mix up with that. The comment above these checks has to change too, because "a trailing "-"" is no longer a fair description once money appears in that slot. The sentence about errors stays, placed directly above the error checks.

The balance parser's side of the same query has a smaller gap. The present lines check that missing money becomes "-1" in the list and stays unset in realResult. The comment that follows names a remand without consno as a reason for an empty list, but the declaration names the status and the account id as equally required. A reply with consno 1 and acct_id 9 but no status must therefore give an empty list, and so must one with consno 1 and status 02 but no acct_id.

realResult itself is checked there only for money that is absent. I want the filled case too, using the finished reply that the test already keeps in done: consNo, status, acctId and a money that is set to -12.50. I assert that both the result and its money exist before dereferencing them, so a regression shows up as a failed assertion and not as undefined behaviour on an empty optional.

The declaration also says that the list comes from the first remand. With two complete blocks, one for consumer 1 with money 3.00 and one for consumer 2 with money 4.00, the list has to be 1, 02, 3.00, 7. Both blocks are complete on purpose. If the first one lacked a field, the expected outcome would depend on how the lookup treats an incomplete block, and I do not want to fix more than the declaration states.

For balance replies, the present lines say that an empty meter and no meter both give size 2. They do not say where a meter may sit. The parser documents the path as "//meter", so a meter inside another element has to count: one reading dated 20260609 with total 7.50 inside x gives size 3, and I check the date and the total as well as the size. An empty meter followed by a filled one gives size 2, because the later meter is not a fallback for the first.

Month replies of the second form follow a different rule, and the present check next to my new one shows it: a meter nested in x adds no month, so the size stays 2. What is missing there is the repeated meter. With 202604 in the first meter and 202605 in the second, the list must have size 3 and its month must be 202604. Checking the month as well as the size matters, since a parser that took the last meter would also return three entries.

The last gap is ParseV1. Its declaration promises that the month-end readings are read exactly as the balance reply is, while the checks around my new lines look only at a remainder without a meter, a refused reply and an empty one. Sending kBalanceReply through both parsers and comparing the lists tests that promise directly. The alternative is to repeat the expected texts for ParseV1, but that copies a long table and still covers only the fields someone remembers to write down.

The comparison needs some care. In Qt a null QString compares equal to an empty one, so comparing the values() arrays directly would accept a null text where the other parser gives an empty text. That difference carries meaning here, because null marks an element that never came. The helper therefore compares the row id, each text and the null state of each text, and it prints the field index on failure. It is a template because the balance record and the reading record are different classes that both offer GetRowId() and values().

I also add a small builder for a succeed reply with one remand block, next to reply(). Four of the new checks differ only in the fields inside that block, and repeating the result and the remand tags in each would hide the one field that matters. Existing checks keep their literal replies, because rewriting them would add noise without testing more.

No production code has to change, and no existing check is dropped or loosened. All the expectations come from what the parser declarations state. The one point I infer is that ParseRealV1Xml reads its fifth slot from an element named money; that is probably so, since the balance parser takes the amount from that name in the same kind of remand, and running the tests will confirm it. I leave out a refused reply that still carries a remand for ParseRealV1Xml, because its declaration does not say what the remaining slots hold then.

@@ -54,6 +54,22 @@
 // parsers accept that form.
 QByteArray reply(const QByteArray& inner) { return "<response>" + inner + "</response>"; }
 
+// A succeed reply to a real-time result query, with the given fields in its remand block.
+QByteArray remandReply(const QByteArray& fields) {
+    return reply("<result>succeed</result><remand>" + fields + "</remand>");
+}
+
+// Compares two records field by field. A null QString equals an empty one, so the null state is
+// compared as well: it tells a missing element from an empty one.
+template <class Record>
+void expectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.GetRowId(), expected.GetRowId());
+    for (std::size_t i = 0; i < expected.values().size(); ++i) {
+        EXPECT_EQ(actual.values()[i], expected.values()[i]) << i;
+        EXPECT_EQ(actual.values()[i].isNull(), expected.values()[i].isNull()) << i;
+    }
+}
+
 } // namespace
 
 class ReplyParsersTest : public QxTest {};
@@ -106,6 +122,15 @@
     // An empty meter element and no meter at all both give result plus balance: size 2.
     EXPECT_EQ(p.Parse(reply("<result>succeed</result><consno>1</consno>")).size(), 2);
 
+    // "//meter": the readings count wherever the first meter sits, and a later meter is not read,
+    // not even when the first one is empty.
+    const QByteArray reading = "<r><thedate>20260609</thedate><total>7.50</total></r>";
+    const auto nested = p.Parse(reply("<result>succeed</result><consno>1</consno><x><meter>" + reading + "</meter></x>"));
+    ASSERT_EQ(nested.size(), 3);
+    EXPECT_EQ(nested.reads[0].READ_DATE(), QStringLiteral("20260609"));
+    EXPECT_EQ(nested.reads[0].READ_TXT(), QStringLiteral("7.50"));
+    EXPECT_EQ(p.Parse(reply("<result>succeed</result><consno>1</consno><meter/><meter>" + reading + "</meter>")).size(), 2);
+
     // Any result other than succeed keeps only the word: size 1 and no balance record.
     const auto word = p.Parse(reply("<result>sessionisold</result><consno>1</consno>"));
     EXPECT_EQ(word.size(), 1);
@@ -145,6 +170,23 @@
     // Missing money becomes "-1" in the list, while realResult reports money as unset.
     EXPECT_EQ(p.ParserRequestResult(noMoney), QStringList({"1", "01", "-1", "9"}));
     EXPECT_FALSE(p.realResult(noMoney)->money);
+    // A finished query gives realResult the same four texts, with the money set.
+    const auto real = p.realResult(done);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(real->consNo, QStringLiteral("0101234567"));
+    EXPECT_EQ(real->status, QStringLiteral("02"));
+    EXPECT_EQ(real->acctId, QStringLiteral("9202606151000000001"));
+    ASSERT_TRUE(real->money.has_value());
+    EXPECT_EQ(*real->money, QStringLiteral("-12.50"));
+    // Of two remand blocks the first one counts.
+    EXPECT_EQ(p.ParserRequestResult(reply(
+                  "<result>succeed</result>"
+                  "<remand><consno>1</consno><status>02</status><money>3.00</money><acct_id>7</acct_id></remand>"
+                  "<remand><consno>2</consno><status>02</status><money>4.00</money><acct_id>8</acct_id></remand>")),
+              QStringList({"1", "02", "3.00", "7"}));
+    // The status and the account id are required, unlike the money.
+    EXPECT_TRUE(p.ParserRequestResult(remandReply("<consno>1</consno><acct_id>9</acct_id>")).isEmpty());
+    EXPECT_TRUE(p.ParserRequestResult(remandReply("<consno>1</consno><status>02</status>")).isEmpty());
     // No remand, a result other than succeed, unreadable XML or a remand without consno each give
     // an empty list.
     EXPECT_TRUE(p.ParserRequestResult(reply("<result>succeed</result>")).isEmpty());
@@ -267,8 +309,13 @@
     EXPECT_EQ(p.ParseRealXml(reply("<result>sessionisold</result><acctid>1</acctid>")),
               QStringList({"sessionisold", "-"}));
 
-    // ParseRealV1Xml fills five slots: result, status, consno, acct_id and a trailing "-"; errors
-    // put 05 or "-" in the second slot.
+    // ParseRealV1Xml fills five slots: result, status, consno, acct_id and money, with "-" for each
+    // field the remand lacks.
+    EXPECT_EQ(p.ParseRealV1Xml(remandReply("<status>02</status><consno>0101234567</consno>"
+                                           "<acct_id>920260615100000</acct_id><money>-12.50</money>")),
+              QStringList({"succeed", "02", "0101234567", "920260615100000", "-12.50"}));
+    EXPECT_EQ(p.ParseRealV1Xml(remandReply("<status>01</status>")), QStringList({"succeed", "01", "-", "-", "-"}));
+    // Errors put 05 or "-" in the second slot.
     EXPECT_EQ(p.ParseRealV1Xml("not xml"), QStringList({"exception", "05", "-", "-", "-"}));
     EXPECT_EQ(p.ParseRealV1Xml(reply("<remand/>")), QStringList({"exception", "-", "-", "-", "-"}));
     // Succeed without a remand block returns only four entries.
@@ -305,6 +352,12 @@
     EXPECT_TRUE(p.Parse(reply("<b><result>succeed</result></b>")).isEmpty());
     // Bytes that are not XML give an empty list.
     EXPECT_TRUE(p.Parse("\x01\x02").isEmpty());
+    // Of two meters under the root only the first one gives months.
+    const auto twoMeters = p.Parse(reply("<result>succeed</result><consno>1</consno>"
+                                         "<meter><m><thedate>202604</thedate></m></meter>"
+                                         "<meter><m><thedate>202605</thedate></m></meter>"));
+    ASSERT_EQ(twoMeters.size(), 3);
+    EXPECT_EQ(twoMeters.months[0].THEDATE(), QStringLiteral("202604"));
     // Only the root's own "meter" counts for months.
     EXPECT_EQ(p.Parse(reply("<result>succeed</result><consno>1</consno><x><meter><m/></meter></x>")).size(), 2);
 }
@@ -330,6 +383,15 @@
     EXPECT_EQ(remandOnly.electric->REMAINING_RMB(), QStringLiteral("5.00"));
     EXPECT_EQ(remandOnly.electric->REMAINING_DATE(), QStringLiteral("20260601"));
     EXPECT_EQ(p.ParseV1(reply("<result>sessionisold</result>")).size(), 1);
+    // A full balance reply reads the same through both parsers, null fields included.
+    const QXConsElectricList balance = QXConsElectricParser().Parse(kBalanceReply);
+    const QXConsElectricList same = p.ParseV1(kBalanceReply);
+    EXPECT_EQ(same.result, balance.result);
+    ASSERT_TRUE(balance.electric.has_value());
+    ASSERT_TRUE(same.electric.has_value());
+    expectSameRecord(*same.electric, *balance.electric);
+    ASSERT_EQ(same.reads.size(), balance.reads.size());
+    for (qsizetype i = 0; i < balance.reads.size(); ++i) expectSameRecord(same.reads[i], balance.reads[i]);
     // An empty reply gives an empty list.
     EXPECT_TRUE(p.ParseV1("").isEmpty());
 }
